The form names its header check boxes and their document fields twice: once where toggles are stored and once where the document is shown. The two lists can drift apart, leaving a box that edits but doesn't display, or the reverse. State each pairing once, with unchanged behaviour.

Three check boxes, chkIsFormal, chkCheckEchantillon and chkShouldSMSSend, mirror bool fields of the document. connectEdits connects the toggled signal of each one to its own lambda, and the three lambdas differ only in the field they assign. showHeader then repeats the same three names and fields in its setChecked calls. Nothing ties the two lists together, so a box added to only one of them compiles and works in one direction only.

I put the pairs of control name and field in one constant array, kHeaderChecks, and let both functions loop over it. The field is a pointer to a member of InvoiceDocumentFields, the technique bindText already uses for the text boxes in connectEdits. A local bindCheck lambda in the style of bindText would shorten the connections, but showHeader would still keep its own list, so the array has to live outside both functions. It stays in this source file because no other file needs it, and the header does not change.

The loop in connectEdits must copy the member pointer into the lambda, because the loop variable is gone by the time a box is toggled. The document is still captured by reference, as in the present lambdas. The array keeps the present order, so the boxes are connected and set in the same sequence. The dates stay as they are: datCreateDate is shown beside the two editable dates but is not among the connections here, so one shared list would not fit them.

If the clerk clears chkIsFormal, the present lambda sets d.chkIsFormal to false, and the new one does the same through the member pointer. If the document holds chkShouldSMSSend as true, showHeader calls setChecked(true) on that box both before and after. A test should toggle each box and read its field, then set each field, call refreshView and read the box, so that a wrong pairing in the array fails.

@@ -70,6 +70,13 @@
     logic_->setUi(nullptr);
 }
 
+// The header's check boxes and the document fields they mirror: connectEdits stores a toggle by
+// this list and showHeader shows the document by it.
+constexpr std::pair<const char*, bool InvoiceDocumentFields::*> kHeaderChecks[] = {
+    {"chkIsFormal", &InvoiceDocumentFields::chkIsFormal},
+    {"chkCheckEchantillon", &InvoiceDocumentFields::chkCheckEchantillon},
+    {"chkShouldSMSSend", &InvoiceDocumentFields::chkShouldSMSSend}};
+
 void FormMain::connectEdits() {
     InvoiceDocument& d = logic_->doc();
     // Every keystroke reaches the document, so a command started from the field (a key, a click
@@ -87,12 +94,9 @@
             [&d](const QDate& date) { d.gdpDeliverDate = date; });
     connect(dates_.value(QStringLiteral("dtpClearDate")), &JalaliDateEdit::dateChanged, this,
             [&d](const QDate& date) { d.dtpClearDate = date; });
-    connect(checks_.value(QStringLiteral("chkIsFormal")), &QCheckBox::toggled, this,
-            [&d](bool on) { d.chkIsFormal = on; });
-    connect(checks_.value(QStringLiteral("chkCheckEchantillon")), &QCheckBox::toggled, this,
-            [&d](bool on) { d.chkCheckEchantillon = on; });
-    connect(checks_.value(QStringLiteral("chkShouldSMSSend")), &QCheckBox::toggled, this,
-            [&d](bool on) { d.chkShouldSMSSend = on; });
+    for (const auto& [name, field] : kHeaderChecks)
+        connect(checks_.value(QString::fromLatin1(name)), &QCheckBox::toggled, this,
+                [&d, field = field](bool on) { d.*field = on; });
     connect(cmbMessage_, &QComboBox::currentTextChanged, this, [this, &d](const QString& text) {
         if (!showing_) d.cmbMessage = text;
     });
@@ -122,9 +126,8 @@
     dates_.value(QStringLiteral("datCreateDate"))->setDate(d.datCreateDate);
     dates_.value(QStringLiteral("gdpDeliverDate"))->setDate(d.gdpDeliverDate);
     dates_.value(QStringLiteral("dtpClearDate"))->setDate(d.dtpClearDate);
-    checks_.value(QStringLiteral("chkIsFormal"))->setChecked(d.chkIsFormal);
-    checks_.value(QStringLiteral("chkCheckEchantillon"))->setChecked(d.chkCheckEchantillon);
-    checks_.value(QStringLiteral("chkShouldSMSSend"))->setChecked(d.chkShouldSMSSend);
+    for (const auto& [name, field] : kHeaderChecks)
+        checks_.value(QString::fromLatin1(name))->setChecked(d.*field);
     if (cmbMessage_->count() != d.messages.size()) {
         cmbMessage_->clear();
         cmbMessage_->addItems(d.messages);
